The shortcut test for the menu and toolbar tips lists each shown text next to a hand-typed key and modifiers. The text is only a failure label, so the two can disagree unnoticed. Each row also counts only its own command, and the counter goes out of scope while its handler stays installed, so a key that runs another row's command as well is not reliably caught. Please have the test press the key that the text itself names, and make an unexpected counted command fail. The command-routing, disabled-window and F1/Ctrl+F6 tests should count and press the same way, keeping their present checks.

The shortcut test is meant to show that what the user reads in the menu or a tip is what works. In its present form it cannot do that. Each row carries the shown text, a command id, a key code and two modifier flags, and the loop passes only the last three to `keyDown`. The text goes to `SCOPED_TRACE` and nowhere else, and the comment above the table says as much: it is only a label, and a changed shortcut has to be changed in the key columns too.

Take the row "Ans&prechpartner bearbeiten...\tAlt/F7". It presses `VK_F7` with Alt because the columns say so. If someone updates the text to Alt/F8 and forgets the columns, the test still presses Alt+F7 and still passes. If the key is read from the text, the same half-finished update presses Alt+F8, the expected command most likely does not run, and the row fails.

The second weakness is in the counting. `int runs` is declared inside the loop body and captured by reference in a handler given to `commands().set`. The handler stays in the window's table when the iteration ends, but the integer it refers to does not. From the second row on, the table holds handlers with dangling references.

That matters in the case the test ought to catch. Suppose F8 in the last row ran `CMD_WELTZEIT` from the first row. The old handler would increment an integer that no longer exists. This is undefined behaviour, and in practice the dead variable may well share its stack slot with the current `runs`, so the wrong command could even make the count come out as 1.

If the wrong command ran in addition to the right one, nothing in the present checks is designed to say so. I therefore want one record for all the commands in the table, installed before the first key press, and a comparison of the whole record after each press. For F8 the expected value is then a map with `CMD_RECHNER` counted once. An extra `CMD_WELTZEIT` shows up as a second entry and the failure message names its id.

The routing test already works this way: it keeps a map from id to count and compares the complete map, including ids that must not run. I take that idea as the common form and put it in `CommandLog`. Its `take()` returns the counts since the previous call and empties them, which replaces the separate `ran.clear()` at the top of the loop.

Lifetime deserves a little care. A log declared after the frame is destroyed before it, so the handlers outlive the log. If they referred to a member of the log, I would only have moved the dangling reference to the end of the test. Each handler therefore holds a `shared_ptr` to the counts, and a command that arrives while the frame ends increments a live map that nobody reads any more.

For the keys I need a small reader of the notation in the table. A menu entry has the shortcut after a tab, a tip has it in "(Taste ...)", and a bare "F1" is convenient for the other tests. A leading "^" means Ctrl and "Alt/" means Alt. What remains is a capital letter or one of a few named keys. "W&eltzeit...\t^E" becomes 'E' with Ctrl, and "alphabetische Adressliste aufrufen (Taste Alt/F5)" becomes `VK_F5` with Alt, exactly the values in the present columns.

I considered walking the menu bar and pressing every shortcut found there. That would cover more, but it depends on how the actions store their texts and on every command being safe to replace, and both would have to be checked first. `commandTexts()` has a similar uncertainty about the format of its strings. Reading the rows already in the test closes the gap between text and key without assuming anything new about the program.

A reader in a test can itself be wrong, and an error there should not look like a broken hotkey. It gets its own table with explicit key codes and flags, so the mapping stays pinned independently of the frame. That table also holds two texts that name no known key, "Weltzeit" and "F99", for which the key code must be 0. When the code is 0, `Keyboard::press` reports a failure instead of passing a meaningless key to the window.

`Keyboard` also takes over the clock. The key tests each keep a `now` variable and advance it by 5 per press so that no two presses share a moment. That rule now sits in one place. The F1 test starts its clock at 500 today and would start at 100 like the others. Its presses are still 5 apart, and the other two tests already use 100 with fresh frames, so I expect no effect.

In the disabled-window test the sequence stays the same. F4 while disabled must leave the record empty, F4 after enabling must give `CMD_ADRESSFENSTER` once, and Alt+F4 must add nothing. Today the last check reads as `runs` still being 1, which is a running total; with `take()` it becomes an empty map, which states the intent directly. I do not extend the disabled case to the other shortcuts here, because whether each of them obeys the same switch would have to be checked separately.

The F1 test keeps its order of `pump()` calls, since the help command is only checked after the queue is emptied. Ctrl+F6 and Ctrl+Tab are written "^F6" and "^Tab" in the same notation. With the log in place it costs one more line to require that neither of these keys opens the help, so I add that at the end.

What must hold afterwards is that every present expectation survives in equal or stricter form: the same six shortcuts with the same commands, the check of the calculator tip's text, the five routed ids and the window activation checks. The shortcut test becomes stricter, because each key must run its own command once and none of the other five. The program itself is not touched, and the only new includes are standard headers for the containers and helpers used here.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/frame_fixture.h"
 #include "base/errlog.h"
@@ -110,6 +115,106 @@
     }
 }
 
+// How often each command ran, by its id.
+using Counts = std::map<int, int>;
+
+// Counts commands instead of letting them do their work.
+class CommandLog {
+public:
+    CommandLog(MainWindow* w, const std::vector<int>& ids) {
+        // The handlers stay in the window's table and may outlive this log, so they share the
+        // counts instead of referring to a member.
+        for (int id : ids) w->commands().set(id, [ran = ran_, id] { ++(*ran)[id]; });
+    }
+    // What ran since the last call.
+    Counts take() { return std::exchange(*ran_, {}); }
+
+private:
+    std::shared_ptr<Counts> ran_ = std::make_shared<Counts>();
+};
+
+struct Shortcut {
+    int vk = 0;  // 0: the text names no key known here
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// Reads the shortcut out of a menu entry ("...\t^E"), a tip ("... (Taste Alt/F5)") or the bare
+// notation ("F1").
+Shortcut shortcutOf(const char* shown) {
+    static const std::map<QString, int> named = {
+        {QStringLiteral("F1"), VK_F1}, {QStringLiteral("F4"), VK_F4}, {QStringLiteral("F5"), VK_F5},
+        {QStringLiteral("F6"), VK_F6}, {QStringLiteral("F7"), VK_F7}, {QStringLiteral("F8"), VK_F8},
+        {QStringLiteral("Tab"), VK_TAB},
+    };
+    const QString tip = QStringLiteral("(Taste ");
+    QString key = QString::fromUtf8(shown);
+    if (const auto tab = key.lastIndexOf(QLatin1Char('\t')); tab >= 0) {
+        key = key.mid(tab + 1);
+    } else if (const auto at = key.lastIndexOf(tip); at >= 0) {
+        key = key.mid(at + tip.size());
+        key.chop(1);  // the closing bracket
+    }
+    Shortcut s;
+    if (key.startsWith(QLatin1Char('^'))) {
+        s.ctrl = true;
+        key.remove(0, 1);
+    }
+    if (key.startsWith(QStringLiteral("Alt/"))) {
+        s.alt = true;
+        key.remove(0, 4);
+    }
+    if (const auto it = named.find(key); it != named.end())
+        s.vk = it->second;
+    else if (key.size() == 1 && key.at(0) >= QLatin1Char('A') && key.at(0) <= QLatin1Char('Z'))
+        s.vk = key.at(0).unicode();
+    return s;
+}
+
+// Presses shortcuts given as the program shows them. It supplies the clock for the key presses
+// and moves it on by 5 each time, so no two presses share a moment.
+class Keyboard {
+public:
+    explicit Keyboard(MainWindow* w) : main_(w) {}
+    void press(const char* shown) {
+        const Shortcut s = shortcutOf(shown);
+        if (s.vk == 0 || !main_->hotkeys()) {
+            ADD_FAILURE() << "no key to press for: " << shown;
+            return;
+        }
+        main_->hotkeys()->keyDown(s.vk, s.alt, s.ctrl, false, now_ += 5);
+    }
+
+private:
+    MainWindow* main_;
+    double now_ = 100;
+};
+
+// The reader above has its own check, so that a mistake in it does not look like a dead hotkey.
+TEST(FrameKeys, ShownTextIsReadAsKeyAndModifiers) {
+    const struct {
+        const char* shown;
+        int vk;
+        bool alt, ctrl;
+    } cases[] = {
+        {"W&eltzeit...\t^E", 'E', false, true},
+        {"Ans&prechpartner bearbeiten...\tAlt/F7", VK_F7, true, false},
+        {"Adressfenster aufrufen (Taste F4)", VK_F4, false, false},
+        {"alphabetische Adressliste aufrufen (Taste Alt/F5)", VK_F5, true, false},
+        {"F1", VK_F1, false, false},
+        {"^Tab", VK_TAB, false, true},
+        {"Weltzeit", 0, false, false},  // no shortcut shown
+        {"F99", 0, false, false},       // no such key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const Shortcut s = shortcutOf(c.shown);
+        EXPECT_EQ(s.vk, c.vk);
+        EXPECT_EQ(s.alt, c.alt);
+        EXPECT_EQ(s.ctrl, c.ctrl);
+    }
+}
+
 TEST(FrameWindow, StartWritesKeysAndShowsTheFrame) {
     StartedFrame f;
     ASSERT_NE(f.main, nullptr);
@@ -200,14 +305,13 @@
 TEST(FrameWindow, CommandIdsAreRoutedByTheirRange) {
     StartedFrame f;
     ASSERT_NE(f.main, nullptr);
-    std::map<int, int> ran;
-    // Every id gets a counting handler, also those that must not run, so a wrong route shows up as
-    // an unexpected entry. The id is captured by value because the loop variable changes.
-    for (int id : {100, 55, 5, 408, 705}) f.main->commands().set(id, [&ran, id] { ++ran[id]; });
+    // Every id is counted, also those that must not run, so a wrong route shows up as an
+    // unexpected entry.
+    CommandLog log(f.main, {100, 55, 5, 408, 705});
 
     struct Case {
         int id;
-        std::map<int, int> expected;  // after the command and the posted messages
+        Counts expected;  // after the command and the posted messages
     };
     // 705 runs its handler directly. 5 is taken as a toolbar button number, so the handler set for
     // 5 stays silent and the button's command 408 runs instead. 100 does nothing even though a
@@ -221,67 +325,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ran.clear();
         sendMessage(f.main, WM_COMMAND, makeWParam(c.id, 0));
         // Button 5 posts its command instead of running it inside sendMessage, so 408 is counted
         // only after the queue is emptied.
         pump();
-        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(log.take(), c.expected);
     }
 }
 
 TEST(FrameWindow, HotkeysDoNothingWhileTheMainWindowIsDisabled) {
     StartedFrame f;
     ASSERT_NE(f.main, nullptr);
-    int runs = 0;
-    f.main->commands().set(CMD_ADRESSFENSTER, [&] { ++runs; });
+    CommandLog log(f.main, {CMD_ADRESSFENSTER});
     ASSERT_NE(f.main->hotkeys(), nullptr);
-    // The test supplies the clock for the key presses and moves it on by 5 each time, so no two
-    // presses share a moment.
-    double now = 100;
+    Keyboard keys(f.main);
     // Disabling the window must reach the global lEnabled and the toolbar buttons at once; no
     // events are processed before the checks.
     f.main->setEnabled(false);
     EXPECT_FALSE(OAPP()->lEnabled);
     EXPECT_FALSE(f.main->toolbar()->button(1)->isEnabled());
-    f.main->hotkeys()->keyDown(VK_F4, false, false, false, now += 5);
-    EXPECT_EQ(runs, 0);
+    keys.press("F4");
+    EXPECT_EQ(log.take(), Counts());
     f.main->setEnabled(true);
     EXPECT_TRUE(OAPP()->lEnabled);
     EXPECT_TRUE(f.main->toolbar()->button(1)->isEnabled());
-    f.main->hotkeys()->keyDown(VK_F4, false, false, false, now += 5);
-    EXPECT_EQ(runs, 1);
+    keys.press("F4");
+    EXPECT_EQ(log.take(), (Counts{{CMD_ADRESSFENSTER, 1}}));
     // Alt+F4 is not F4.
-    f.main->hotkeys()->keyDown(VK_F4, true, false, false, now += 5);
-    EXPECT_EQ(runs, 1);
+    keys.press("Alt/F4");
+    EXPECT_EQ(log.take(), Counts());
 }
 
 // Every shortcut the menu and the toolbar tips show runs its command.
 TEST(FrameWindow, ShortcutsShownInMenuAndTipsWork) {
     StartedFrame f;
     ASSERT_NE(f.main, nullptr);
-    // The text serves only as the label of a failure. When a shortcut changes in the menu or a
-    // tip, its key and modifiers have to be changed here as well.
+    // The key to press is read from the text, so text and key cannot disagree. When a shortcut
+    // changes in the menu or a tip, only its text has to be changed here.
     struct Case {
         const char* shown;
         int command;
-        int vk;
-        bool alt, ctrl;
     } cases[] = {
-        {"W&eltzeit...\t^E", CMD_WELTZEIT, 'E', false, true},
-        {"Alle Dialoge &schließen\t^S", CMD_ALLE_SCHLIESSEN, 'S', false, true},
-        {"Ans&prechpartner bearbeiten...\tAlt/F7", CMD_PARTNER_BEARBEITEN, VK_F7, true, false},
-        {"Adressfenster aufrufen (Taste F4)", CMD_ADRESSFENSTER, VK_F4, false, false},
-        {"alphabetische Adressliste aufrufen (Taste Alt/F5)", CMD_ADRESSLISTE, VK_F5, true, false},
-        {"Rechner des Desktops (Taste F8)", CMD_RECHNER, VK_F8, false, false},
-    };
-    double now = 100;
+        {"W&eltzeit...\t^E", CMD_WELTZEIT},
+        {"Alle Dialoge &schließen\t^S", CMD_ALLE_SCHLIESSEN},
+        {"Ans&prechpartner bearbeiten...\tAlt/F7", CMD_PARTNER_BEARBEITEN},
+        {"Adressfenster aufrufen (Taste F4)", CMD_ADRESSFENSTER},
+        {"alphabetische Adressliste aufrufen (Taste Alt/F5)", CMD_ADRESSLISTE},
+        {"Rechner des Desktops (Taste F8)", CMD_RECHNER},
+    };
+    // All the commands are counted from the start, so a key that runs the command of another row
+    // shows up as an unexpected entry.
+    std::vector<int> ids;
+    for (const auto& c : cases) ids.push_back(c.command);
+    CommandLog log(f.main, ids);
+    Keyboard keys(f.main);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        int runs = 0;
-        f.main->commands().set(c.command, [&] { ++runs; });
-        f.main->hotkeys()->keyDown(c.vk, c.alt, c.ctrl, false, now += 5);
-        EXPECT_EQ(runs, 1);
+        keys.press(c.shown);
+        EXPECT_EQ(log.take(), (Counts{{c.command, 1}}));
     }
     // The tip names the desktop's calculator.
     EXPECT_EQ(T2(2315), "Rechner des Desktops (Taste F8)");
@@ -655,12 +756,11 @@
 TEST(FrameWindow, F1OpensHelpAndCtrlF6GoesToTheNextDialog) {
     StartedFrame f;
     ASSERT_NE(f.main, nullptr);
-    int helps = 0;
-    f.main->commands().set(CMD_HILFE, [&helps] { ++helps; });
-    double now = 500;
-    f.main->hotkeys()->keyDown(VK_F1, false, false, false, now += 5);
-    pump();
-    EXPECT_EQ(helps, 1);
+    CommandLog log(f.main, {CMD_HILFE});
+    Keyboard keys(f.main);
+    keys.press("F1");
+    pump();
+    EXPECT_EQ(log.take(), (Counts{{CMD_HILFE, 1}}));
 
     f.main->show();
     f.main->activateWindow();
@@ -671,13 +771,15 @@
     f.main->activateWindow();
     pump();
     ASSERT_EQ(QApplication::activeWindow(), f.main);
-    f.main->hotkeys()->keyDown(VK_F6, false, true, false, now += 5);
+    keys.press("^F6");
     pump();
     EXPECT_EQ(QApplication::activeWindow(), d.w.data());
     // After the last dialog the main window again.
-    f.main->hotkeys()->keyDown(VK_TAB, false, true, false, now += 5);
+    keys.press("^Tab");
     pump();
     EXPECT_EQ(QApplication::activeWindow(), f.main);
+    // Neither of the two keys opened the help.
+    EXPECT_EQ(log.take(), Counts());
 }
 
 }  // namespace
